When a stored duty roster is read back, the ids in members, absences, swaps and check-ins lose any blanks around them, but the id that says which member is the user keeps them. A roster whose own member is stored as " m1 " therefore comes back with a member "m1" and a self id that names nobody, so the user's own duty is lost although the text is readable. Please have the self id read the same way as the other ids, with a blank one counting as no member bound. What is stored and which records are dropped should stay as they are.

The fault is a mismatch between two ways of reading an id from the same stored text. decodeMember sets m.id to textutil::trimmed(textForm(o, "id")), and the decoders for absences, swaps and check-ins do the same for their ids. The config block in decode sets data.config.selfId to the plain result of textForm(*cfg, "selfId"), with no trimming. The self id is only useful when it equals a member's id, so the two have to be read by the same rule.

Take a config with the anchor "2026-01-01", one member with the id " m1 " and the name "张三", and the selfId " m1 ". Under the present lines the member comes out with the id "m1", while selfId stays " m1 " with a blank at each end. The text names the same member in both places, and yet the two values differ once decode is done. With selfId trimmed as well, both are "m1" and the user is bound to that member again.

The duty cards ask the config for self() to learn who the user is. That lookup probably compares the ids character by character, which I still have to check, and if so a selfId with blanks finds nobody. Nothing signals this, because a roster without a bound member is a normal state. The user would simply see a roster that no longer knows them.

A second input shows a smaller side of the same fault. If the stored selfId is three blanks, the present code keeps those three blanks. The config declares selfId to be empty while the user has bound no member, so a string of blanks is neither bound nor properly unbound. After trimming it becomes the empty string, which is the state that the declaration describes.

The smallest repair is to wrap that one textForm call in textutil::trimmed. It would work, but it leaves the rule for ids repeated at each place that reads one, and that repetition is how selfId came to differ. I prefer to state the rule once, in a helper named idForm that returns the trimmed textForm of a key, and to have each decoder call it for its ids. For members, absences, swaps and check-ins the result is identical, because idForm does exactly what those lines do today.

The member's name is also trimmed, but it is not an id and nothing is matched against it, so it keeps its own call to textutil::trimmed. The reason of an absence goes through textForm untrimmed and stays that way, since it is free text. Trimming inside textForm itself would be shorter still, but it would alter the reason and reach values that are not ids. That is why the rule belongs in a separate helper on top of textForm.

I also want the config to have its own decoder. The lists already go through decodeList with one function per record type, while the config is unpacked inline in decode, two levels of nesting deep, away from the functions where ids are treated with care. A decodeConfig beside the other decoders puts the anchor, the members and the self id together. It follows the same convention as they do: it returns a value to keep, or std::nullopt.

The conditions for reading the config must not shift in that move. Today the config is used only when the key exists, its value is an object and its anchor parses; otherwise members and selfId stay empty and the anchor is the one from empty(). In the new form decode tests the pointer from field, and decodeConfig returns std::nullopt for a value that is not an object or for an anchor that cannot be parsed. In each of those cases data.config is not assigned, so it keeps what empty() put there. Absences, swaps and check-ins are still read afterwards in every case.

The call stays inside the existing try block, so an exception from the JSON library while the config is read still ends in the same handler. The members still pass through decodeList with decodeMember, so their order and the dropping of bad entries are unaffected. I build a fresh DutyRosterConfig and move it into data.config in one step, which means that the config is either replaced as a whole or left alone.

I considered repairing the value where it is written instead. That would not help a text that is already on the device, and the other ids are trimmed on reading, so reading is the consistent place. I also considered clearing a selfId that matches no member. That goes further than the problem does: it would discard a reference for reasons unrelated to blanks, so a selfId that names an absent member is still kept as text.

For ids without surrounding blanks, nothing changes: "m1" is read as "m1", and a missing selfId still gives the empty string. Because textutil::trimmed also removes U+FEFF and the ideographic space U+3000, a self id that carries either of them at an end now matches its member too. Blanks inside an id are kept on both sides, so "m 1" remains "m 1". The comment at the top of the file describes the reading path, so it has to mention decodeConfig and the shared treatment of ids.

A test should decode the first example and check that selfId is "m1" and that self() gives the member named "张三". A second case should use a selfId made only of blanks and expect an empty one. It is also worth pinning that a config with an unreadable anchor still yields no members and an empty selfId while a valid absence in the same text survives, because that logic moves into a new function. The existing check that decoding an encoded roster gives an equal roster should hold as before, as long as its ids carry no blanks at the ends.

@@ -1,10 +1,10 @@
 /*
  * Turns the roster into its stored JSON text and back, and answers small lookups over the member
- * list. Writing is one pass in encode; reading goes through decode, which sends each list to
- * decodeList, where a decoder for that record type returns a value to keep or nothing to drop. The
- * decoders read keys through shared helpers, so a missing key or a wrong type is handled alike for
- * all of them. The key names in encode and in the decoders must stay in step, or stored records
- * vanish on the next read.
+ * list. Writing is one pass in encode; reading goes through decode, which sends the config to
+ * decodeConfig and the lists to decodeList, where a decoder for that record type returns a value to
+ * keep or nothing to drop. The decoders read keys through shared helpers, so a missing key, a wrong
+ * type or blanks around an id are handled alike for all of them. The key names in encode and in the
+ * decoders must stay in step, or stored records vanish on the next read.
  */
 #include "core/logic/duty/duty_roster_data.h"
 
@@ -173,6 +173,14 @@
     return jsonutil::toQ(v->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// An id as text, without blanks at either end. Every id of the roster is read through here, the
+// user's own one included: ids refer to each other, and one that kept its blanks would no longer
+// equal the member's id it names.
+QString idForm(const Json &object, const char *key)
+{
+    return textutil::trimmed(textForm(object, key));
+}
+
 // A JSON number cut to its integer part; nothing when the value is no number. Values beyond the
 // 64-bit range are held at its ends instead of overflowing.
 std::optional<qint64> wholeNumber(const Json &object, const char *key)
@@ -211,7 +219,7 @@
     if (!o.is_object())
         return std::nullopt;
     DutyMember m;
-    m.id = textutil::trimmed(textForm(o, "id"));
+    m.id = idForm(o, "id");
     m.name = textutil::trimmed(textForm(o, "name"));
     if (m.id.isEmpty() || m.name.isEmpty())
         return std::nullopt;
@@ -229,8 +237,8 @@
     if (!o.is_object())
         return std::nullopt;
     DutyAbsence a;
-    a.id = textutil::trimmed(textForm(o, "id"));
-    a.memberId = textutil::trimmed(textForm(o, "memberId"));
+    a.id = idForm(o, "id");
+    a.memberId = idForm(o, "memberId");
     const auto start = parseDayKey(textForm(o, "start"));
     const auto end = parseDayKey(textForm(o, "end"));
     if (a.id.isEmpty() || a.memberId.isEmpty() || !start || !end)
@@ -248,9 +256,9 @@
     if (!o.is_object())
         return std::nullopt;
     DutySwapRecord s;
-    s.id = textutil::trimmed(textForm(o, "id"));
-    s.aId = textutil::trimmed(textForm(o, "aId"));
-    s.bId = textutil::trimmed(textForm(o, "bId"));
+    s.id = idForm(o, "id");
+    s.aId = idForm(o, "aId");
+    s.bId = idForm(o, "bId");
     const auto date = parseDayKey(textForm(o, "date"));
     const auto seq = wholeNumber(o, "seq");
     if (s.id.isEmpty() || s.aId.isEmpty() || s.bId.isEmpty() || !date || !seq)
@@ -267,7 +275,7 @@
         return std::nullopt;
     DutyCheckin c;
     const auto date = parseDayKey(textForm(o, "date"));
-    c.memberId = textutil::trimmed(textForm(o, "memberId"));
+    c.memberId = idForm(o, "memberId");
     const auto at = wholeNumber(o, "at");
     if (!date || c.memberId.isEmpty() || !at)
         return std::nullopt;
@@ -290,6 +298,24 @@
             out.append(std::move(*v));
     }
     return out;
+}
+
+// The anchor decides whether the config is read at all: without it the rotation has no starting
+// day, so nothing is returned and the members and selfId go with it.
+std::optional<DutyRosterConfig> decodeConfig(const Json &o)
+{
+    if (!o.is_object())
+        return std::nullopt;
+    const auto anchor = parseDayKey(textForm(o, "anchor"));
+    if (!anchor)
+        return std::nullopt;
+    DutyRosterConfig config;
+    config.anchor = *anchor;
+    config.members = decodeList<DutyMember>(o, "members", decodeMember);
+    // Blanks alone give the empty text, which means that no member is bound. An id that names no
+    // member in the list is kept.
+    config.selfId = idForm(o, "selfId");
+    return config;
 }
 
 } // namespace
@@ -307,16 +333,11 @@
     try {
         const Json &root = *parsed;
         DutyRosterData data = empty();
-        const Json *cfg = field(root, "config");
-        if (cfg && cfg->is_object()) {
-            // The anchor decides whether the config is read at all: without it the rotation has no
-            // starting day, so members and selfId stay empty. The absences, swaps and check-ins
-            // below are read either way.
-            if (const auto anchor = parseDayKey(textForm(*cfg, "anchor"))) {
-                data.config.anchor = *anchor;
-                data.config.members = decodeList<DutyMember>(*cfg, "members", decodeMember);
-                data.config.selfId = textForm(*cfg, "selfId");
-            }
+        // A config that cannot be read leaves the empty roster's one in place. The absences, swaps
+        // and check-ins below are read either way.
+        if (const Json *cfg = field(root, "config")) {
+            if (auto config = decodeConfig(*cfg))
+                data.config = std::move(*config);
         }
         data.absences = decodeList<DutyAbsence>(root, "absences", decodeAbsence);
         data.swaps = decodeList<DutySwapRecord>(root, "swaps", decodeSwap);
